When the folder of a file chosen for Copy or Move can no longer be entered, the single-file check can pick up a different file with the same name from another directory. It should report that the source cannot be opened, so that an unrelated file is not copied or moved.

checkSingleFile splits sourcePath, calls dosMakeCurrent on the source folder and then opens the bare name. It ignores the result of dosMakeCurrent, although that function returns an error when a step fails and leaves the current place wherever that step left it. It selects the drive, changes to the root and only then changes to the path, so a missing folder normally leaves the root current. The bare name is then looked up there, and the check goes on with whatever file it finds.

Take sourcePath "C:\DL\UTIL.ZIP" with destination "D:\WORK", where C:\DL has been removed and an unrelated C:\UTIL.ZIP exists. The present lines open C:\UTIL.ZIP, and its length and entry are used for the rest of the check, which can end in Ready. A move would then probably delete or rename that unrelated file. With the new lines the failed dosMakeCurrent gives CannotOpen before any name is opened. When C:\DL exists, the folder is entered and UTIL.ZIP is opened from it exactly as today.

I could open the full sourcePath instead, but checkSingleFile relies on making the folder current, and keeping the bare name changes less. CannotOpen already describes this outcome, so callers need no new result; the move of a new file, for one, already switches on the value returned. Two details need care. SourceFile::open closes an earlier handle first, so the early return has to close it too, otherwise a reused SourceFile would still look open after CannotOpen. A path that is only a name, such as "UTIL.ZIP", splits into an empty folder. There is no folder to enter in that case, so a dosMakeCurrent failure must not reject it, and the name is still tried in the current directory.

A test should remove the source folder, put a file of the same name in the root of that drive, and expect CannotOpen, a closed SourceFile and an untouched root file. A second case should reuse a SourceFile that is already open and check that it ends up closed. I still have to check how dosMakeCurrent treats a folder of just "C:", which is what "C:UTIL.ZIP" splits into, because an error there now leads to CannotOpen.

@@ -35,6 +35,18 @@
 // The same device and inode is the same object, even when it is reached through another name or
 // drive.
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the source by its bare name from its own folder; false when the folder cannot be entered
+// or the name does not open. A failed dosMakeCurrent can leave another directory current, such as
+// the root of the drive, where the same name may be a different file, so nothing is opened then.
+bool openInOwnFolder(const DosPathParts& source, SourceFile* file) {
+    // An earlier handle is released even when the folder is out of reach.
+    file->close();
+    const bool entered = dosMakeCurrent(source.folder.c_str()) == DOS_OK;
+    // A bare name has no folder to enter: it is looked for in the current directory.
+    if (!entered && !source.folder.empty()) return false;
+    return file->open(source.name);
+}
 
 // Pick list "*.*" / "Select": 0 on Esc, else the item.
 int pickWildcardKind() {
@@ -125,9 +137,8 @@
 SingleFileCheck checkSingleFile(const std::string& sourcePath, const std::string& destination, bool move,
                                 SourceFile* file, SingleFile* chosen) {
     chosen->source = dosSplitPath(sourcePath);
-    // The source is opened from its own folder, so its bare name is enough.
-    dosMakeCurrent(chosen->source.folder.c_str());
-    if (!file->open(chosen->source.name)) return SingleFileCheck::CannotOpen;
+    // A source whose folder cannot be entered counts as one that cannot be opened.
+    if (!openInOwnFolder(chosen->source, file)) return SingleFileCheck::CannotOpen;
     chosen->free = freeSpaceOf(driveOfPath(destination));
     dosMakeCurrent(destination.c_str());
     chosen->length = file->length();
